An MDL reserves one slot per page of its buffer, but the slots stay uninitialised. If a driver alters StartVa, ByteOffset or ByteCount after IoAllocateMdl, so that the MDL covers other pages, MmProbeAndLockPages, MmMapLockedPages and MmUnlockPages accept it silently. On a real kernel that mistake can lock or release the wrong memory, so the host should expose it. Have the slots hold the page numbers of the allocated buffer, and have these three routines bug-check when the MDL no longer covers exactly those pages. Changes that stay within the same pages remain accepted, and the Size field keeps its value.

IoAllocateMdl works out how many pages the buffer touches and reserves a ULONG_PTR slot for each one behind the MDL header, but its own comment says that the slots are not filled. The header fields StartVa, ByteCount and ByteOffset are therefore the only description of the buffer, and a caller can overwrite any of them. Once that happens, nothing in the MDL says which pages it was allocated for.

The three routines that act on the pages have the same blind spot. MmProbeAndLockPages tests only the IRQL and then sets MDL_PAGES_LOCKED. MmUnlockPages tests only that this flag is set and then clears it together with MDL_MAPPED_TO_SYSTEM_VA. MmMapLockedPages tests for a locked or nonpaged MDL and then returns whatever address the header gives at that moment. On a real kernel the lock belongs to particular pages, so a header that moves between lock and unlock is a serious driver bug, and a host that checks its driver should report it.

A concrete case is a buffer at address 0x1FF0 with a length of 0x20. The offset is 0xFF0, and the buffer touches two pages, numbers 1 and 2. Suppose a driver locks this MDL and then sets StartVa to 0x5000. Today MmUnlockPages sees the locked flag and clears it, and MmMapLockedPages would have returned 0x5FF0 without complaint. With the page numbers recorded, the header now describes pages 5 and 6, the first slot still holds 1, and both routines bug-check.

I want to record the pages at allocation, not at lock time. IoAllocateMdl is the place where the address, the length and the reserved space are known to agree. If MmProbeAndLockPages did the recording, it would have to trust a header that may already have changed, and a larger ByteCount would make it write past the reserved slots. Recording early also lets the lock itself be checked. The numbers are simply the address divided by kPageSize, because user and kernel share one address space here.

Comparing the slots alone is not enough, because the number of slots to compare would come from the ByteCount that may be wrong. I considered deriving the count from the Size field, but Size is a CSHORT, and the slots of a 4096-page buffer alone take 32768 bytes, which no longer fits. So the list ends with a mark that has all bits set, in one extra slot. A page number is an address divided by 4096, so it can never equal that mark.

The mark handles both directions of a wrong length. If ByteCount in the example grows from 0x20 to 0x1020, the header describes three pages, the comparison meets the mark where it expects page 3, and it stops there without reading beyond the allocation. If ByteCount shrinks to 0x10, the header describes one page, that page matches, but the next slot holds 2 instead of the mark. Both cases count as changed.

Some changes to the header are still accepted. Raising ByteCount in the example from 0x20 to 0x30 leaves the buffer on pages 1 and 2, so the check passes. I think page granularity is right, because pages are what locking and mapping act on. The comparison takes its start from MmGetMdlVirtualAddress instead of StartVa alone, so a ByteOffset that pushes the buffer onto another page is noticed as well. An empty buffer on a page boundary has no page slots, and its mark then sits in the first slot.

The extra slot should not leak into anything a caller can read. Size keeps counting the header and one slot per page, exactly as it does now, and only the pool request grows by sizeof(ULONG_PTR). The page count moves into a small helper, since allocation, recording and checking all have to use the same rounding. The worked example from the existing comment moves with it.

The order of the checks matters for existing behaviour. In each of the three routines the new check comes after the one that is already there, so a call at too high an IRQL or on an unlocked MDL still fails with its present message. The new check comes before any flag changes, so a rejected MDL keeps the state it had. Each routine gets its own message and passes its own NtCallSite, as the present bug checks do.

Correct callers should see no difference. The host's request code and the stream client allocate an MDL, lock it, and later unlock and free it, and they probably never write to its header in between. The check only reads the MDL and never touches the buffer, so an address that locks today still locks. Its cost is one comparison per page, which is small next to copying the buffer. Any MDL that reaches these routines must have come from IoAllocateMdl, because a hand-built one has no recorded pages; I expect that to hold, but it still has to be checked.

A test should lock an MDL, move StartVa by a page and expect MmUnlockPages to bug-check, then do the same for MmMapLockedPages, and for MmProbeAndLockPages on an MDL changed before the lock. It should also change ByteCount so that the buffer gains a page and then loses one, because those two cases depend on the end mark. Finally, it should pin down that a ByteCount change within the same pages passes and that Size still equals the header plus one slot per page.

@@ -1,5 +1,6 @@
 // Memory descriptor lists. User and kernel share one address space here, so locking and
-// mapping only record their state in MdlFlags; the MDL itself comes from pool (leaks show).
+// mapping only check the MDL against its recorded pages and keep their state in MdlFlags; the MDL
+// itself comes from pool (leaks show).
 #include <cstdint>
 
 #include "host/kernel/kernel_internal.h"
@@ -9,7 +10,50 @@
 namespace {
 
 // Used to split the address into a page-aligned StartVa and the ByteOffset within that page.
+// An address divided by it is the number of the page that holds the address.
 constexpr ULONG_PTR kPageSize = 4096;
+
+// Follows the last recorded page number. No page number has all bits set, since each is an address
+// divided by kPageSize.
+constexpr ULONG_PTR kEndOfPages = ~ULONG_PTR{0};
+
+// Counts the pages a buffer touches: address 0x1FF0 with length 0x20 gives offset 0xFF0 and
+// (0xFF0 + 0x20 + 0xFFF) / 0x1000 = 2 pages.
+ULONG_PTR PagesSpanned(ULONG_PTR address, ULONG_PTR length)
+{
+    ULONG_PTR offset = address & (kPageSize - 1);
+    return (offset + length + kPageSize - 1) / kPageSize;
+}
+
+// The page slots start right after the header.
+ULONG_PTR* PageSlots(PMDL mdl)
+{
+    return reinterpret_cast<ULONG_PTR*>(mdl + 1);
+}
+
+// Fills the slots with the numbers of the pages the MDL describes, then writes the end mark. Only
+// for a new MDL, whose header is known to agree with the slots reserved.
+void RecordPages(PMDL mdl)
+{
+    auto address = reinterpret_cast<ULONG_PTR>(MmGetMdlVirtualAddress(mdl));
+    ULONG_PTR pages = PagesSpanned(address, mdl->ByteCount);
+    ULONG_PTR* slots = PageSlots(mdl);
+    for (ULONG_PTR i = 0; i < pages; ++i) slots[i] = address / kPageSize + i;
+    slots[pages] = kEndOfPages;
+}
+
+// Whether the header still describes exactly the recorded pages. When ByteCount has grown, the
+// end mark differs from the page expected there, so the loop stops inside the reserved slots.
+bool PagesUnchanged(PMDL mdl)
+{
+    auto address = reinterpret_cast<ULONG_PTR>(MmGetMdlVirtualAddress(mdl));
+    ULONG_PTR pages = PagesSpanned(address, mdl->ByteCount);
+    const ULONG_PTR* slots = PageSlots(mdl);
+    for (ULONG_PTR i = 0; i < pages; ++i) {
+        if (slots[i] != address / kPageSize + i) return false;
+    }
+    return slots[pages] == kEndOfPages;
+}
 
 }  // namespace
 
@@ -18,13 +62,11 @@
 {
     auto address = reinterpret_cast<ULONG_PTR>(VirtualAddress);
     ULONG_PTR offset = address & (kPageSize - 1);
-    // This counts the pages the buffer touches: address 0x1FF0 with Length 0x20 gives offset 0xFF0
-    // and (0xFF0 + 0x20 + 0xFFF) / 0x1000 = 2 pages.
-    ULONG_PTR pages = (offset + Length + kPageSize - 1) / kPageSize;
-    // One ULONG_PTR slot per page is reserved after the header; this function does not fill the
-    // slots.
+    ULONG_PTR pages = PagesSpanned(address, Length);
+    // One ULONG_PTR slot per page is reserved after the header. The end mark takes one more slot,
+    // which the Size field leaves out.
     size_t size = sizeof(MDL) + pages * sizeof(ULONG_PTR);
-    auto mdl = static_cast<PMDL>(ExAllocatePool(NonPagedPoolNx, size, callSite));
+    auto mdl = static_cast<PMDL>(ExAllocatePool(NonPagedPoolNx, size + sizeof(ULONG_PTR), callSite));
     if (mdl == nullptr) return nullptr;
     mdl->Next = nullptr;
     mdl->Size = static_cast<CSHORT>(size);
@@ -34,6 +76,7 @@
     mdl->StartVa = reinterpret_cast<PVOID>(address - offset);
     mdl->ByteCount = Length;
     mdl->ByteOffset = static_cast<ULONG>(offset);
+    RecordPages(mdl);
     if (Irp != nullptr) {
         // A primary MDL replaces Irp->MdlAddress, while a secondary one is appended at the end of
         // the Next chain already hanging from the IRP.
@@ -64,9 +107,13 @@
 
 VOID MmProbeAndLockPages(PMDL Mdl, KPROCESSOR_MODE /*AccessMode*/, LOCK_OPERATION /*Operation*/)
 {
-    // Only a level above DISPATCH_LEVEL bug-checks; the flag is set without touching the pages.
+    // A level above DISPATCH_LEVEL bug-checks, and so does an MDL that no longer describes the
+    // pages it was allocated for; the flag is set without touching the pages.
     if (nimbra::host::detail::ThreadIrql() > DISPATCH_LEVEL) {
         BugCheck("MmProbeAndLockPages above DISPATCH_LEVEL", NtCallSite::Current());
+    }
+    if (!PagesUnchanged(Mdl)) {
+        BugCheck("MmProbeAndLockPages on an MDL whose pages have changed", NtCallSite::Current());
     }
     Mdl->MdlFlags |= MDL_PAGES_LOCKED;
 }
@@ -78,6 +125,10 @@
     if (!(Mdl->MdlFlags & MDL_PAGES_LOCKED)) {
         BugCheck("MmUnlockPages on an MDL whose pages are not locked", NtCallSite::Current());
     }
+    // The pages to unlock must be the ones that were locked.
+    if (!PagesUnchanged(Mdl)) {
+        BugCheck("MmUnlockPages on an MDL whose pages have changed", NtCallSite::Current());
+    }
     Mdl->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA);
 }
 
@@ -87,6 +138,9 @@
     // call returns the address given to IoAllocateMdl.
     if (!(Mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL))) {
         BugCheck("MmMapLockedPages on an MDL whose pages are not locked", NtCallSite::Current());
+    }
+    if (!PagesUnchanged(Mdl)) {
+        BugCheck("MmMapLockedPages on an MDL whose pages have changed", NtCallSite::Current());
     }
     Mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
     Mdl->MappedSystemVa = MmGetMdlVirtualAddress(Mdl);
